The comparer robustness tests repeat the same plumbing in many places. Record builders and tests append the newline to each card by hand, the `*JB*` record is spelled out again wherever a deck needs it, optional digit fields carry hand-counted blank strings, and each test writes the two input files and composes the answers for `halvic` itself. A slip in one copy could quietly test something else. Please state each of these once, so that the tests show only what is particular to them. The generated decks, answers and checks must stay exactly as they are, so that seeds remain replayable.

The tests here feed `halvic` decks made of card images, and most of the code is about how a record is laid out. Around that sits a fair amount of repeated plumbing. It all works today, so this is purely a matter of structure, and the main constraint is that nothing the program receives may change.

The most frequent repetition is the line ending. `card` returns a card image without a newline, so the description builders and the tests write `card(...) + "\n"` each time. `observation_deck` does it differently: its switch appends bare cards, and a separate `deck += "\n"` follows the switch. A reader has to notice that second convention to see that the records there are terminated at all. `cards.hpp` already offers `card_line`, which has the same parameters and returns `card(fields, width) + "\n"`, so I can use it directly instead of inventing anything.

The `*JB*` record is the next case. It opens the observation deck and the old or unified description, it is the default record kind inside that description, and the two hand-built tests spell it out again. A constant, `kJbRecord`, holds that one line. `card_line({{7, "*JB*"}})` gives six blanks, the four characters and seventy blanks, then the newline, which makes 81 characters. That is exactly what `card({{7, "*JB*"}}) + "\n"` gives now.

In the scrambler, several fields are either digits or blank on a coin toss, written as `chance(2) ? digits(5) : "     "` and similarly for widths 6, 7 and 8. The width therefore appears twice, once as a number and once as a run of spaces that has to be counted by eye. If the two disagreed, `card` would replace a different number of columns from the one intended, and nothing would point at the mistake. A member `digits_or_blanks(width)` takes the width once and derives the blanks from it.

The random choice of a record kind has a similar shape. The two switches and the choice of a distance code each construct a `std::uniform_int_distribution<int>` from zero to a last index and call it on `random_`. A small `roll(sides)` names that operation. `roll(6)` constructs the distribution over 0 to 5, as both switches do now, and `roll(3)` covers 0 to 2 for the index into `kCodes`. I leave `chance` and `pick` alone, because they already name what they do.

The point needing most care is the random sequence. A seed is only useful if it builds the same decks, so each replacement has to take the same draws in the same order. `digits_or_blanks` calls `chance(2)` first and calls `digits` only when the toss succeeds, just as the conditional expressions do. For width 5, a toss of 1 leads to five draws through `digits(5)`, and a toss of 2 gives five blanks with no further draw, under both the present and the new code.

The fields of a card are evaluated in a braced initializer list, and C++ evaluates such a list from left to right. Moving from `card` to `card_line` keeps the same list, so the keys, names and digits of a record are drawn in the same order. The strings that these calls return are temporaries viewed through `std::string_view`, and they live until the end of the full expression. That holds for the result of `digits_or_blanks` as much as for the conditional expressions it replaces.

The last repetition is in the tests. Each one writes `deck.obs` and `deck.dsc`, then runs `halvic` with a string of five answers in which the same file names occur again. Only two of those answers differ between the tests: the second one, `y` or `n`, and the layout letter. A function `run_comparer` takes the workspace, both decks and these two characters, writes the files and returns the exit status. With `'y'` and `'u'` it sends `deck.obs\ny\ndeck.dsc\nu\ndeck.rpt\n`, which is what the scrambled test composes for that layout today.

I considered letting that function also return the report, since all three tests read `deck.rpt` afterwards. I decide against it, because the tests currently check the status before they read the report. If a run ended without leaving a report, reading it inside the function could probably fail first and hide the status. Returning only the status keeps the present order, and the `Workspace` stays in the test, where its lifetime is plain.

Passing the decks as arguments brings one trap. In the scrambled test both decks come from the same `Scrambler`, and C++ does not fix the order in which function arguments are evaluated. Calling `s.observation_deck(300)` and the description builder directly inside the `run_comparer` call could therefore draw the description first on some compilers, and every deck would change. I build them in two separate statements, the observation deck first, and leave a comment there so that nobody folds them together later.

`dfile_description` differs from the other builders in that its records are 203 columns wide. `card_line` accepts the width as its second argument and hands it on to `card`, so the call there keeps its explicit 203 and gives 203 characters plus the newline. The default of 80 applies to the other cards, as it does now.

I do not go further and fold the record kinds themselves into one table. The columns differ from case to case, and the explicit column numbers are what a maintainer compares with the record layouts. The four direction cards in the test of oversized directions also stay written out, because the pairing of sets, targets and values is the substance of that test. Hiding it behind a loop would save a few columns and cost clarity.

With these pieces in place, `card` itself has no remaining caller among the builders and tests, so the using declaration names `card_line` instead. The constant is initialised from an inline function that depends on no other global object, so there is no question of initialisation order. It is also ready well before a test body runs.

No new test is needed, since the existing expectations already pin down the outcome. The scrambled test still requires status 0 or 1, the closing line on every report, and that both kinds of ending occur across its seeds. The two hand-built tests still look for the same report texts and a status of 0. To confirm the refactor beyond that, I would compare the decks of a few seeds before and after it, because they should match byte for byte.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using orv::test::card;
+using orv::test::card_line;
 using orv::test::Workspace;
 
 // The closing line each report must end with, after an early stop as after a normal end.
@@ -21,6 +21,20 @@
 // being compared.
 bool ends_in_order(const std::string& report) {
   return report.size() >= kTerminated.size() && report.compare(report.size() - kTerminated.size(), kTerminated.size(), kTerminated) == 0;
+}
+
+// The record that opens the decks, as a line of a file.
+const std::string kJbRecord = card_line({{7, "*JB*"}});
+
+// Writes both decks into the workspace, runs the comparer on them and returns its exit status; the
+// report is to be found in deck.rpt.
+int run_comparer(const Workspace& work, const std::string& observations, const std::string& description,
+                 char second_answer, char layout) {
+  work.write("deck.obs", observations);
+  work.write("deck.dsc", description);
+  // Answers, one per line: observation file, y or n, description file, layout letter, report file.
+  const std::string answers = std::string("deck.obs\n") + second_answer + "\ndeck.dsc\n" + layout + "\ndeck.rpt\n";
+  return work.run("halvic", answers);
 }
 
 // Records of the codes the comparer reads, their columns filled from a few
@@ -45,6 +59,12 @@
   // another: at most 5·5·5·6, that is 750, keys.
   std::string key() { return std::string(1, pick("0123 ")) + pick("0123 ") + pick("0123 ") + pick("01234 "); }
   std::string name() { return std::string("STATION ") + pick("ABCD") + (chance(3) ? " RM" : ""); }
+  // A field of digits() or of blanks only, on a coin toss.
+  std::string digits_or_blanks(int width) {
+    return chance(2) ? digits(width) : std::string(static_cast<std::size_t>(width), ' ');
+  }
+  // A number from 0 to sides - 1, each as likely as the others.
+  int roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random_); }
   // True with odds of one in one_in; chance(2) is a coin toss.
   bool chance(int one_in) { return std::uniform_int_distribution<int>(1, one_in)(random_) == 1; }
   char pick(const std::string& from) {
@@ -55,48 +75,47 @@
   std::string observation_deck(int records) {
     // A *JB* record opens the deck, then each record is one of six kinds chosen evenly: stations,
     // auxiliaries, directions, angles, distances and *25* records.
-    std::string deck = card({{7, "*JB*"}}) + "\n";
+    std::string deck = kJbRecord;
     for (int i = 0; i < records; ++i) {
       // About one record in a thousand draws its digit fields from the wider set.
       odd_record_ = chance(1000);
       const std::string seq = digits(6);
       const std::string set = digits(2);
       const std::string flag(1, pick("RZ "));
-      switch (std::uniform_int_distribution<int>(0, 5)(random_)) {
-        case 0: deck += card({{7, chance(2) ? "*80*" : "*81*"}, {11, key()}, {15, name()}, {70, digits(6)}, {77, "NM"}}); break;
-        case 1: deck += card({{7, "*82*"}, {11, key()}, {15, name()}}); break;
-        case 2: deck += card({{1, seq}, {7, chance(2) ? "*20*" : "*22*"}, {11, key()}, {15, set}, {51, key()}, {59, flag}, {64, digits(9)}}); break;
-        case 3: deck += card({{1, seq}, {7, chance(2) ? "*30*" : "*32*"}, {11, key()}, {15, set}, {51, key()}, {64, digits(8)}, {72, key()}, {80, flag}}); break;
+      switch (roll(6)) {
+        case 0: deck += card_line({{7, chance(2) ? "*80*" : "*81*"}, {11, key()}, {15, name()}, {70, digits(6)}, {77, "NM"}}); break;
+        case 1: deck += card_line({{7, "*82*"}, {11, key()}, {15, name()}}); break;
+        case 2: deck += card_line({{1, seq}, {7, chance(2) ? "*20*" : "*22*"}, {11, key()}, {15, set}, {51, key()}, {59, flag}, {64, digits(9)}}); break;
+        case 3: deck += card_line({{1, seq}, {7, chance(2) ? "*30*" : "*32*"}, {11, key()}, {15, set}, {51, key()}, {64, digits(8)}, {72, key()}, {80, flag}}); break;
         case 4: {
           static const char* kCodes[] = {"*50*", "*51*", "*52*"};
           // Every code meets every type letter, so cards the loaders store, reduce and skip all
           // occur, with the difference field blank half the time.
-          deck += card({{1, seq}, {7, kCodes[std::uniform_int_distribution<int>(0, 2)(random_)]}, {11, key()}, {30, digits(5)},
-                        {46, key()}, {54, chance(2) ? digits(5) : "     "}, {64, digits(9)}, {73, std::string(1, pick("HTSGEX"))}});
+          deck += card_line({{1, seq}, {7, kCodes[roll(3)]}, {11, key()}, {30, digits(5)}, {46, key()},
+                             {54, digits_or_blanks(5)}, {64, digits(9)}, {73, std::string(1, pick("HTSGEX"))}});
           break;
         }
-        default: deck += card({{7, "*25*"}, {11, key()}});
+        default: deck += card_line({{7, "*25*"}, {11, key()}});
       }
-      deck += "\n";
     }
     return deck;
   }
 
   std::string old_or_unified_description(int records) {
-    std::string text = card({{7, "*JB*"}}) + "\n";
+    std::string text = kJbRecord;
     for (int i = 0; i < records; ++i) {
       // Descriptions draw odd records more often, about one in three hundred.
       odd_record_ = chance(300);
-      switch (std::uniform_int_distribution<int>(0, 5)(random_)) {
-        case 0: text += card({{7, "*10*"}, {11, key()}, {47, "NM"}, {69, chance(2) ? "P" : " "}}) + "\n"; break;
-        case 1: text += card({{7, chance(2) ? "*13*" : "*14*"}, {11, name()}, {58, "NM"}}) + "\n"; break;
-        case 2: text += card({{7, "*30*"}, {11, chance(4) ? "$" : " "}}) + "\n"; break;
-        case 3: text += card({{7, "*30*"}, {15, name()}}) + "\n"; break;
+      switch (roll(6)) {
+        case 0: text += card_line({{7, "*10*"}, {11, key()}, {47, "NM"}, {69, chance(2) ? "P" : " "}}); break;
+        case 1: text += card_line({{7, chance(2) ? "*13*" : "*14*"}, {11, name()}, {58, "NM"}}); break;
+        case 2: text += card_line({{7, "*30*"}, {11, chance(4) ? "$" : " "}}); break;
+        case 3: text += card_line({{7, "*30*"}, {15, name()}}); break;
         case 4:
-          text += card({{7, "*30*"}, {15, name()}, {49, chance(2) ? digits(6) : "      "},
-                        {55, chance(2) ? digits(7) : "       "}, {73, chance(2) ? digits(8) : "        "}}) + "\n";
+          text += card_line({{7, "*30*"}, {15, name()}, {49, digits_or_blanks(6)}, {55, digits_or_blanks(7)},
+                             {73, digits_or_blanks(8)}});
           break;
-        default: text += card({{7, "*JB*"}}) + "\n";
+        default: text += kJbRecord;
       }
     }
     return text;
@@ -106,7 +125,7 @@
     std::string text;
     for (int i = 0; i < records; ++i) {
       // Records 203 columns wide, column 1 blank or @, with Y or N in the last column.
-      text += card({{1, chance(5) ? " " : "@"}, {2, key()}, {13, name()}, {203, chance(2) ? "Y" : "N"}}, 203) + "\n";
+      text += card_line({{1, chance(5) ? " " : "@"}, {2, key()}, {13, name()}, {203, chance(2) ? "Y" : "N"}}, 203);
     }
     return text;
   }
@@ -125,10 +144,11 @@
     // too.
     for (const char layout : {'o', 'u', 'd'}) {
       Workspace work;
-      work.write("deck.obs", s.observation_deck(300));
-      work.write("deck.dsc", layout == 'd' ? s.dfile_description(200) : s.old_or_unified_description(300));
-      // Answers, one per line: observation file, y, description file, layout letter, report file.
-      const int status = work.run("halvic", std::string("deck.obs\ny\ndeck.dsc\n") + layout + "\ndeck.rpt\n");
+      // Two statements, not two arguments of the call: both decks draw on the scrambler, and their
+      // order must be fixed for a seed to build the same decks everywhere.
+      const std::string deck = s.observation_deck(300);
+      const std::string description = layout == 'd' ? s.dfile_description(200) : s.old_or_unified_description(300);
+      const int status = run_comparer(work, deck, description, 'y', layout);
       EXPECT_TRUE(status == 0 || status == 1) << "seed " << seed << " layout " << layout;
       ends[status == 0] += 1;
       EXPECT_TRUE(ends_in_order(work.read("deck.rpt"))) << "seed " << seed << " layout " << layout;
@@ -140,10 +160,10 @@
 
 TEST(ComparerRobustness, TenMegabyteDescriptionLineIsOneRecord) {
   Workspace work;
-  work.write("deck.obs", card({{7, "*JB*"}}) + "\n" + card({{7, "*80*"}, {11, "0001"}, {15, "ROCK"}}) + "\n");
+  const std::string deck = kJbRecord + card_line({{7, "*80*"}, {11, "0001"}, {15, "ROCK"}});
   // A single line of 10 MiB after the key and name.
-  work.write("deck.dsc", "@0001       ROCK" + std::string(10 * 1024 * 1024, 'x') + "\n");
-  EXPECT_EQ(work.run("halvic", "deck.obs\ny\ndeck.dsc\nd\ndeck.rpt\n"), 0);
+  const std::string description = "@0001       ROCK" + std::string(10 * 1024 * 1024, 'x') + "\n";
+  EXPECT_EQ(run_comparer(work, deck, description, 'y', 'd'), 0);
   const std::string report = work.read("deck.rpt");
   // The report shows the record cut to 79 characters after a leading blank, then the name line,
   // and counts the station as described, so no part of the line became a further record.
@@ -155,24 +175,22 @@
   // 999 degrees 99 minutes 99.99 seconds: the wraps leave values outside the
   // circle, and candidates are written in widened fields.
   Workspace work;
-  std::string deck = card({{7, "*JB*"}}) + "\n";
+  std::string deck = kJbRecord;
   // Standpoint 0001 has two sets, each pairing a zero direction with the largest value the nine
   // columns hold.
-  deck += card({{1, "000001"}, {7, "*20*"}, {11, "0001"}, {15, "01"}, {51, "0002"}, {64, "000000000"}}) + "\n";
-  deck += card({{1, "000002"}, {7, "*22*"}, {11, "0001"}, {15, "02"}, {51, "0003"}, {64, "999999999"}}) + "\n";
-  deck += card({{1, "000003"}, {7, "*22*"}, {11, "0001"}, {15, "02"}, {51, "0004"}, {64, "000000000"}}) + "\n";
-  deck += card({{1, "000004"}, {7, "*22*"}, {11, "0001"}, {15, "01"}, {51, "0004"}, {64, "999999999"}}) + "\n";
+  deck += card_line({{1, "000001"}, {7, "*20*"}, {11, "0001"}, {15, "01"}, {51, "0002"}, {64, "000000000"}});
+  deck += card_line({{1, "000002"}, {7, "*22*"}, {11, "0001"}, {15, "02"}, {51, "0003"}, {64, "999999999"}});
+  deck += card_line({{1, "000003"}, {7, "*22*"}, {11, "0001"}, {15, "02"}, {51, "0004"}, {64, "000000000"}});
+  deck += card_line({{1, "000004"}, {7, "*22*"}, {11, "0001"}, {15, "01"}, {51, "0004"}, {64, "999999999"}});
   for (const char* ssn : {"0001", "0002", "0003", "0004"}) {
-    deck += card({{7, "*80*"}, {11, ssn}, {15, std::string("STATION ") + ssn}}) + "\n";
+    deck += card_line({{7, "*80*"}, {11, ssn}, {15, std::string("STATION ") + ssn}});
   }
-  work.write("deck.obs", deck);
   // Old layout, in which stations 0002 and 0003 carry matched directions 00000000 and 99999999 in
   // columns 73-80.
-  work.write("deck.dsc", card({{7, "*JB*"}}) + "\n" + card({{7, "*10*"}, {11, "001"}}) + "\n" +
-                             card({{7, "*30*"}, {15, "STATION 0002"}, {73, "00000000"}}) + "\n" +
-                             card({{7, "*30*"}, {15, "STATION 0003"}, {73, "99999999"}}) + "\n" +
-                             card({{7, "*JB*"}}) + "\n");
-  EXPECT_EQ(work.run("halvic", "deck.obs\nn\ndeck.dsc\no\ndeck.rpt\n"), 0);
+  const std::string description = kJbRecord + card_line({{7, "*10*"}, {11, "001"}}) +
+                                  card_line({{7, "*30*"}, {15, "STATION 0002"}, {73, "00000000"}}) +
+                                  card_line({{7, "*30*"}, {15, "STATION 0003"}, {73, "99999999"}}) + kJbRecord;
+  EXPECT_EQ(run_comparer(work, deck, description, 'n', 'o'), 0);
   const std::string report = work.read("deck.rpt");
   EXPECT_NE(report.find(" CC 73-80 MATCHED DIRECTION > 1 SEC"), std::string::npos);
   EXPECT_TRUE(ends_in_order(report));
